ConfineNotes loses a command link when the application's program was installed directly into a standard folder, such as the programs folder itself. The note for the link is discarded even though the link still leads to a file that the install record names. An uninstall then has no note of that link, and an update cannot recognise it as its own. Such a link should be kept when it leads to one of the record's installed files. The standard folder itself must stay shared, so a link to any other file there must still be dropped.

ConfineNotes decides which noted entries belong to an application by first collecting roots from the install record. A root is a member's install folder that passes SafePath and is not a standard folder. A noted link is then kept only if its target lies strictly below one of those roots. That works for an application with a folder of its own. It fails for a program that sits directly in a folder such as the programs folder, because IsStandardFolder rules that folder out as a root.

The comment above the loop states the consequence openly: a member installed directly into a standard folder gives no root, so nothing can be confined to it. For folders that is the right answer, since nobody wants the programs folder treated as one application's property. For links it is too coarse. The record knows not only the folder but also the file name, and a link to exactly that file clearly belongs to the application.

Take an installation for every user, with one member whose install folder is "/opt/" and whose file name is "tool". Its noted link is "/usr/local/bin/tool", and readlink gives "/opt/tool". Under the present code the folder becomes "/opt", IsStandardFolder accepts it as standard, and the roots stay empty. The loop over the roots in the link section never runs, mine stays false, and the link is not passed to AddLink.

The loss matters because the confined notes are what the tools work from. The uninstaller fills its notes from ConfineNotes, so a dropped link is probably left behind, dangling once the program file is gone. The installer also asks HasLink on the earlier notes when something already exists at the command's path. After the drop it cannot tell its own link from somebody else's, which probably gets in the way of an update.

The simplest idea would be to let standard folders become roots. I reject it, because every link into "/opt" would then count as this application's, including one to "/opt/other/run". The folder checks use the same roots in both directions, so they would widen too. The standard folder has to stay shared, and the narrower fact to use is the full path of each member's file.

I therefore keep two kinds of places from the record in a small struct, TOwnPlaces. Roots holds the same folders as today, each once, and Files holds the full paths of members whose folder is standard. Keeping them apart makes the difference explicit: anything strictly inside a root may be a link's target, whereas a file path matches only itself. OwnPlacesOf builds both in one pass over the members, so the root rules stay in one place and the IsStandardFolder result decides which list a member feeds.

For the example, OwnPlacesOf leaves Roots empty and puts "/opt/tool" into Files. IsOwnTarget finds no root above the target, then finds the target in Files, and the link is kept. If the same link led to "/opt/other" instead, neither list would match and it would still be dropped. A member in "/opt/tool/bin/" still feeds Roots, provided that folder is not standard, and its links are judged as they are now.

Some members must not produce a file path. An excluded member is never installed, so a link to a file of that name is not evidence of anything, and IsExcluded covers it. A member without a file name would produce the standard folder itself with a trailing delimiter, which must not count as a file, so I skip it. The joined path also goes through SafePath, so the file name is held to the same rule as the other paths here. I leave excluded members contributing to Roots as they do now, since changing that would be a different question.

The path is joined from the folder without its trailing delimiters and WithTrailingDelim, not from GetInstallDir directly. This gives exactly one delimiter before the name, and it also works when the folder is the root of the file system, where the result is simply "/" followed by the name. I do not remove duplicates from Files. Two members with the same destination only make the same path appear twice, and a membership test does not care.

The rules for the link itself stay where they are. It must still sit directly in the commands folder, and its target is still read from the disk at the time of the check. A failed readlink still gives an empty target, which SafePath rejects, and IsOwnTarget makes that check once before it looks at either list. A link that is already gone is therefore still left out, and so is a link that now leads elsewhere.

Folders need no new rule. The folder loop reads own.Roots where it read roots, with the same two comparisons, so a note for a folder gets the same answer as before. Icons do not depend on the install folders in the code I am touching. The comment at the head of the file should mention the additional way a command link qualifies, and the comment about members without a root must say what now happens to their files.

A test should use a record with one member directly in the programs folder and a real link to that file in the commands folder, and expect HasLink to be true after confinement. Beside it belong a link to a neighbouring file in the same standard folder, and a link to the name of an excluded member, both of which must be dropped. It should also check that the noted programs folder does not survive. A final case with a program in its own subfolder would pin down that links through Roots behave as they do today.

@@ -5,7 +5,8 @@
  * folders, links, icons. The Add methods drop paths that are not absolute or that hold a tab,
  * newline, carriage return or NUL, and skip duplicates. ConfineNotes filters parsed notes against
  * an install record, keeping only entries tied to that application's install folders, icon theme,
- * menu folder or command folder.
+ * menu folder or command folder. A command link is also kept when it leads to a file that the
+ * record installed directly into a standard folder.
  */
 #include "model/AppNotes.h"
 
@@ -145,6 +146,16 @@
 
 namespace {
 
+// What an install record says its application put on the disk, as far as notes can be tied to it.
+struct TOwnPlaces {
+    // Install folders that are safe and not standard, without trailing delimiters, each kept
+    // once. Whatever lies in one of them counts as the application's.
+    std::vector<std::string> Roots;
+    // Full paths of the files installed directly into a standard folder. That folder is shared
+    // with other applications, so only these very files in it count.
+    std::vector<std::string> Files;
+};
+
 std::string Bare(const std::string& path) {
     // Trailing delimiters are removed so that AtOrBelow compares forms like "/a/b" against each
     // other.
@@ -185,6 +196,41 @@
         start = end + 1;
     }
     return true;
+}
+
+TOwnPlaces OwnPlacesOf(const TInstallAppInfo& record) {
+    TOwnPlaces own;
+    for (int i = 0; i < record.Members.Count(); ++i) {
+        const TFileMember& member = record.Members.Items(i);
+        const std::string dir = Bare(member.GetInstallDir());
+        if (!SafePath(dir))
+            continue;
+        if (!IsStandardFolder(dir)) {
+            if (std::find(own.Roots.begin(), own.Roots.end(), dir) == own.Roots.end())
+                own.Roots.push_back(dir);
+            continue;
+        }
+        // An excluded member was never installed, and one without a name would stand for the
+        // standard folder itself.
+        if (member.IsExcluded() || member.FileName.empty())
+            continue;
+        const std::string file = WithTrailingDelim(dir) + member.FileName;
+        if (SafePath(file))
+            own.Files.push_back(file);
+    }
+    return own;
+}
+
+// Whether a link's target is the application's: anything strictly below a root, or exactly one of
+// the files in a standard folder. With the file "/opt/tool", "/opt/tool" counts but "/opt/other"
+// does not.
+bool IsOwnTarget(const std::string& target, const TOwnPlaces& own) {
+    if (!SafePath(target))
+        return false;
+    for (const std::string& root : own.Roots)
+        if (StrictlyBelow(target, root))
+            return true;
+    return std::find(own.Files.begin(), own.Files.end(), target) != own.Files.end();
 }
 
 } // namespace
@@ -220,16 +266,9 @@
 }
 
 TAppNotes ConfineNotes(const TAppNotes& notes, const TInstallAppInfo& record, bool allUsers) {
-    std::vector<std::string> roots;
-    // Roots are the record's install folders that are safe and not standard, each kept once. A
-    // member installed directly into a standard folder gives no root, so nothing can be confined
-    // to it.
-    for (int i = 0; i < record.Members.Count(); ++i) {
-        const std::string dir = Bare(record.Members.Items(i).GetInstallDir());
-        if (SafePath(dir) && !IsStandardFolder(dir) &&
-            std::find(roots.begin(), roots.end(), dir) == roots.end())
-            roots.push_back(dir);
-    }
+    // A member installed directly into a standard folder gives no root, so no folder can be
+    // confined to it; its file is known by its full path instead, for the command links.
+    const TOwnPlaces own = OwnPlacesOf(record);
     const std::string theme = Bare(IconThemeFolderPath(allUsers));
     const std::string menu =
         Bare(ShellFolderPath(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS));
@@ -248,7 +287,7 @@
         // directions: a folder inside an install folder, or one above it, such as a parent made
         // for it.
         bool mine = StrictlyBelow(plain, theme) || StrictlyBelow(plain, menu);
-        for (const std::string& root : roots)
+        for (const std::string& root : own.Roots)
             mine = mine || AtOrBelow(plain, root) || AtOrBelow(root, plain);
         if (mine)
             confined.AddFolder(folder);
@@ -273,11 +312,9 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         const std::string to =
             n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-        bool mine = false;
-        for (const std::string& root : roots)
-            mine = mine || (SafePath(to) && StrictlyBelow(to, root));
-        // A link that is gone already needs no removal; only one into the application counts.
-        if (mine)
+        // A link that is gone already needs no removal; only one into the application's folders
+        // or to one of its files in a standard folder counts.
+        if (IsOwnTarget(to, own))
             confined.AddLink(link);
     }
     return confined;
